When a sample data file cannot be copied, the stalls loopback test should stop at that failure and still put back the back buffer that was there before it. Today the earlier buffer can be lost and the test can run on without its items, which blurs the real cause.

SetUp copies six sample files, and the ASSERT_TRUE in that loop returns from SetUp at the first copy that fails. The line that moves BackBuffer into FPreviousBackBuffer comes only after the loop. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown always assigns FPreviousBackBuffer to BackBuffer. After an early return FPreviousBackBuffer is still null, so this assignment destroys the buffer that was in BackBuffer before the test. The test body has a related gap: UseSampleItems also checks its copies with ASSERT_TRUE, but a fatal assertion leaves only the function it stands in, so the test carries on.

I save the old buffer and make the 800 by 600 one directly after WindowLoopback::SetUp, before anything in this SetUp can return. TearDown's assignment is then right on every path. A flag recording whether the save happened would also work, but it adds state that the order of the statements makes unnecessary. I keep the save after the base call, because the base set-up may itself touch BackBuffer and I do not want to change what gets saved. Once the buffer is safe, SetUp returns if HasFatalFailure is true, so the main role is not made on a base set-up that has already failed. In the test body, ASSERT_NO_FATAL_FAILURE around UseSampleItems stops the test there.

Suppose BackBuffer holds a picture P and dat/WSG.dat is missing. At present SetUp returns with FPreviousBackBuffer null, and TearDown leaves BackBuffer null with P freed. With the new order P is already in FPreviousBackBuffer, and TearDown gives it back. Suppose instead that Dat/Item3.dat cannot be copied. At present the failure is recorded, yet the gateway is still started and the scenario is played without the sample items. With the new check the test ends before the GatewayProcess is made.

When every copy succeeds, the same steps run and only the buffer exchange happens earlier. Making the figures, the dice archives and the main role probably does not depend on which back buffer is current, but that still has to be checked. The existing scenario covers the successful path, and none of its expectations change. The failing paths need a missing sample file, so I leave them without a case of their own.

@@ -40,6 +40,12 @@
 protected:
   void SetUp() override {
     WindowLoopback::SetUp();
+    // Exchanged before anything here can return: TearDown runs after a
+    // failed SetUp too and puts the previous buffer back.
+    FPreviousBackBuffer = std::move(BackBuffer);
+    BackBuffer = std::make_unique<Twb_PlainPic>();
+    BackBuffer->SetSize(800, 600);
+    if (HasFatalFailure()) return;
     // The sample floor scene and the furniture's shapes and pictures, so
     // that the stall and the game board are drawn and pressed.
     for (const char* name : {"dat/WSG.dat", "pic/SceneBG.mrg", "pic/Zov_Kbjs.pkb", "pic/Zov_Kcbs.pkb",
@@ -51,14 +57,12 @@
     LinkSampleFigures(DataFolder);
     WriteDiceArchives(DataFolder);
     MakeMainRole();
-    FPreviousBackBuffer = std::move(BackBuffer);
-    BackBuffer = std::make_unique<Twb_PlainPic>();
-    BackBuffer->SetSize(800, 600);
   }
   void TearDown() override {
     PelkChandleryForm.reset();
     MainRole.reset();
     WindowLoopback::TearDown();
+    // Right after a SetUp that stopped at a missing sample file as well.
     BackBuffer = std::move(FPreviousBackBuffer);
   }
   // The floor with the windows over it, as the client draws a frame.
@@ -102,7 +106,9 @@
 };
 
 TEST_F(StallsLoopback, AVisitorBuysWhatTheMoneyAllowsOnceAndOpensTheGameBoard) {
-  UseSampleItems();
+  // Its own assertions leave only the helper; without the items the
+  // scenario is not worth playing.
+  ASSERT_NO_FATAL_FAILURE(UseSampleItems());
   GatewayProcess gateway(GatewayScenario("house_stalls"));
   ASSERT_TRUE(EnteredWorld(gateway, 23003));
   // The selling stall (stored slot 0) pressed where the floor draws it.
